The equipment screen tests only ever work on the weapon row. The armour, shield, helmet and gloves rows are never opened from the slot list, so a row wired to the wrong slot or the wrong kind of item would go unnoticed. Please cover all five rows for both heroes: what each row offers, swapping the worn item for a carried one, emptying the slot with the nothing entry, and leaving with Esc. The rest of the outfit and the other hero must stay untouched. Also check the page's names and totals for a hero wearing a full set.

The fixture's `equip` walks from the main menu to EQUIP, picks the hero, and then plays whatever presses the test gives it. The row is therefore hidden in those presses. Each of the four tests that call `equip` starts its list with a single `space()`, and the comment in the first of them says why: that Space opens the candidate list on the weapon row, where the slot list starts. As a result, every walk through the screen opens the weapon row and no other.

That matters because the rows are not interchangeable. The screen order is weapon, armour, shield, helmet, gloves, and the `ItemKind` values follow the same order. `PartyMember`, however, declares `gloves` before `helmet`. Code that mapped a row to a field by position would be right for the first three rows and would swap the last two. A weapon-only test can't see such a mistake.

The smallest remedy would be to have the new tests pass a few `down()` presses ahead of the `space()`. It would work, but the row would still be an unexplained number of key presses at the head of a list. I prefer to give `equip` a `row` parameter. It steps down `row` times, opens the list with Space, and then plays only the presses meant for the candidate list.

That changes the meaning of the third argument, so the existing callers have to move with it. Each of them passes `weaponRow` and drops its own leading `space()`. The key sequence they produce is the same as before, because `weaponRow` is 0 and so no step down is added. Two of them also lose the temporary `onScreen` vector, which existed only to put that Space in front of `c.inList`.

The presses at the end of `equip` need no change. The Esc on the slot list still checks that `cursorX` is 30, so a candidate list left open is caught on any row.

For the data I need two items of each kind: one to wear and one to carry. `wornSet` and `spareSet` hold them in screen order, which lets a test index both by row. None of the new items names a user, so both heroes may wear them. I also add a herb of kind `usable`, which fits no row; it gives the candidate lists something they must leave out in every case.

`worn` reads the five fields of `PartyMember` by name instead of going through `equipmentSlot`. The header offers `equipmentSlot(hero, row)`, and using it would be shorter. But if that function returned the wrong field for a row, the screen and the test would probably agree with each other and the test would pass. Reading the fields directly keeps the expectation independent of the mapping under test.

`onEachRow` resets the party and the inventory before every case, since both are globals and a swap in one case would otherwise leak into the next. It dresses both heroes in `wornSet`, then stores the spares and the herb. With an empty inventory, `addItem` fills from slot 0, so the spare for a row sits in the slot with that row's number and the herb is in slot 5. Slot 6 is the first empty one. I set all five fields explicitly, so nothing rests on what `initParty` leaves in them.

Take the first hero and the helmet row, which is row 3. Under the present helper, `equip(firstHero, {space(), down(), space()})` lands on the weapon row, so the hide cap, item 16, is never involved. Under the new one, `equip(firstHero, helmetRow, {down(), space()})` steps down three times before the Space. The list then holds 150, 17, 16 and 0: the nothing entry, the iron helm from slot 3, the cap put back into slot 6, and the end of the list.

Choosing the second entry there must leave the hero wearing 4, 5, 14, 17 and 18 in screen order. Slot 3 of the inventory becomes empty and slot 6 keeps 16. If row 3 reached the gloves field instead, `worn` would show 17 in the last place and still 16 in the fourth, and the comparison would fail. Comparing the whole outfit also catches a second slot being changed along the way.

For the nothing entry, a single Space on the same row should give 4, 5, 14, 150 and 18. The spares and the herb stay where they are, and 16 appears in slot 6. With Esc, both the outfit and the inventory must equal what they were before, so the cap must not remain in slot 6. I check the Esc outcome in the same test that inspects `candidateList`, because that test has to leave the list with Esc anyway.

Two heroes share one inventory, so each case also compares the hero who was not chosen with `wornSet`. That comparison lives in `onEachRow`, which means all three row tests get it. The hero and the slot word go into a `SCOPED_TRACE`, so that a failure in one of the ten combinations says which one it was. The full-inventory rule stays tested on the weapon row; it concerns the shared inventory more than the row, so I leave its cases as they are.

The totals deserve a case with a real item in each of the five slots, since an existing totals check probably leaves some of them empty. I give the worn set values such that leaving any one item out changes at least one total. Attack is 5 + 7 - 2 - 1, which is 9. Defence is 6 + 9 + 5 + 3, which is 23. Agility is -1 - 2 + 5, which is 2, and power is 2 + 3, which is 5. Drawing the page for the second hero also pins down that it reads the record of the hero it was given.

What remains to rely on is that the slot list moves one row per tap of Down, as the main menu does in `equip` already. It probably shares the same list code. If it ever stopped doing so, the check on the first four entries of `candidateList` would show it at once, because the list would hold another kind of item.

@@ -21,6 +21,12 @@
 // These are item numbers, the values that inventory slots and equipment fields hold. 0 stands for
 // an empty inventory slot and for an equipment slot never filled.
 constexpr int sword = 4, vest = 5, axe = 11, staff = 10, dagger = 12;
+constexpr int coat = 13, targetShield = 14, roundShield = 15, hideCap = 16, helm = 17, mittens = 18,
+              gauntlets = 19, herb = 6;
+
+// Two items for every row, in the order of the rows on the screen: one to wear and one to carry.
+const std::vector<std::int16_t> wornSet{sword, vest, targetShield, hideCap, mittens};
+const std::vector<std::int16_t> spareSet{dagger, coat, roundShield, helm, gauntlets};
 
 // The fixture defines its own small set of items and drives the screens through the main menu, so
 // the tests cover the way in and out as well as the choice itself.
@@ -35,17 +41,64 @@
     testing::putItem(staff, {.name = "Ashwood Staff", .kind = weapon, .user = 2, .damage = 7});
     testing::putItem(axe, {.name = "Woodsman's Axe", .kind = weapon, .user = 1, .damage = 18});
     testing::putItem(dagger, {.name = "Dagger", .kind = weapon, .damage = 3});
-  }
-
-  // From the main menu: EQUIP, the hero, then the given presses on the slot
-  // list and in the candidate list, then Esc on the slot list and the menu.
-  void equip(int hero, std::vector<Press> onScreen, std::string snapshot = "") {
+    // The rest of the two sets, open to both heroes as well, and a herb that fits no row.
+    testing::putItem(coat, {.name = "Padded Coat", .kind = armour, .defend = 4});
+    testing::putItem(targetShield,
+                     {.name = "Target Shield", .kind = shield, .agility = -2, .damage = -2, .defend = 9});
+    testing::putItem(roundShield, {.name = "Round Shield", .kind = shield, .defend = 7});
+    testing::putItem(hideCap, {.name = "Hide Cap", .kind = helmet, .power = 3, .defend = 5});
+    testing::putItem(helm, {.name = "Iron Helm", .kind = helmet, .defend = 8});
+    testing::putItem(mittens, {.name = "Wool Mittens", .kind = gloves, .agility = 5, .damage = -1, .defend = 3});
+    testing::putItem(gauntlets, {.name = "Gauntlets", .kind = gloves, .defend = 6});
+    testing::putItem(herb, {.name = "Herb", .kind = usable});
+  }
+
+  static void wearSet(int hero) {
+    PartyMember& member = party[hero];
+    member.weapon = sword;
+    member.armour = vest;
+    member.shield = targetShield;
+    member.helmet = hideCap;
+    member.gloves = mittens;
+  }
+
+  // The five slots in screen order. They are read by field and not through equipmentSlot, so that
+  // a row tied to the wrong field is noticed.
+  static std::vector<std::int16_t> worn(int hero) {
+    const PartyMember& member = party[hero];
+    return {member.weapon, member.armour, member.shield, member.helmet, member.gloves};
+  }
+
+  // Runs body for both heroes on each row. Every time both wear wornSet, and the inventory holds
+  // spareSet in slots 0 to 4, so that a row's spare is in the slot of the same number, and the herb
+  // in slot 5. Slot 6 is the first empty one.
+  void onEachRow(const std::function<void(int hero, int row)>& body) {
+    for (int hero : {firstHero, secondHero})
+      for (int row = weaponRow; row < equipmentRows; ++row) {
+        SCOPED_TRACE(std::string(hero == firstHero ? "first hero, " : "second hero, ") + slotWords[row]);
+        initParty();
+        std::memset(inventory, 0, sizeof inventory);
+        wearSet(firstHero);
+        wearSet(secondHero);
+        for (int item : spareSet) ASSERT_TRUE(addItem(item));
+        ASSERT_TRUE(addItem(herb));
+        body(hero, row);
+        EXPECT_EQ(worn(hero == firstHero ? secondHero : firstHero), wornSet) << "the other hero";
+      }
+  }
+
+  // From the main menu: EQUIP, the hero, the row of the slot list, then the given presses in the
+  // candidate list, which must close it, then Esc on the slot list and the menu.
+  void equip(int hero, int row, std::vector<Press> inList, std::string snapshot = "") {
     // Two steps down from the top of the main menu reach EQUIP. The hero choice starts on the
     // first hero, so only the second needs another step.
     std::vector<Press> presses{down(), down(), space()};
     if (hero == secondHero) presses.push_back(down());
     presses.push_back(space());
-    presses.insert(presses.end(), onScreen.begin(), onScreen.end());
+    // The slot list starts on the weapon row, row 0; Space opens the candidate list.
+    for (int step = 0; step < row; ++step) presses.push_back(down());
+    presses.push_back(space());
+    presses.insert(presses.end(), inList.begin(), inList.end());
     // The check runs before its key is pressed. Cursor column 30 belongs to the slot list, so this
     // also proves that the presses given have closed the candidate list.
     presses.push_back({.keys = {key::esc}, .check = [] { EXPECT_EQ(cursorX, 30); }, .snapshot = snapshot});
@@ -160,10 +213,7 @@
     initParty();
     std::memset(inventory, 0, sizeof inventory);
     c.setUp();
-    // This first Space opens the candidate list on the weapon row, where the slot list starts.
-    std::vector<Press> onScreen{space()};
-    onScreen.insert(onScreen.end(), c.inList.begin(), c.inList.end());
-    equip(firstHero, onScreen, c.weapon == dagger ? "velmora_equipped.png" : "");
+    equip(firstHero, weaponRow, c.inList, c.weapon == dagger ? "velmora_equipped.png" : "");
     EXPECT_EQ(party[firstHero].weapon, c.weapon) << c.name;
     EXPECT_EQ(carried(), c.after) << c.name;
   }
@@ -182,9 +232,8 @@
     initParty();
     std::memset(inventory, 0, sizeof inventory);
     carry({axe, vest, sword, staff});
-    equip(c.hero,
-          {space(),
-           {.keys = {key::esc},
+    equip(c.hero, weaponRow,
+          {{.keys = {key::esc},
             .check =
                 [&] {
                   // The check has to run while the list is open, before Esc. It captures the case
@@ -221,9 +270,7 @@
     for (int slot = 0; slot < usableInventorySlots; ++slot) inventory[slot] = vest;
     inventory[139] = dagger;
     party[firstHero].weapon = sword;
-    std::vector<Press> onScreen{space()};
-    onScreen.insert(onScreen.end(), c.inList.begin(), c.inList.end());
-    equip(firstHero, onScreen);
+    equip(firstHero, weaponRow, c.inList);
     EXPECT_EQ(party[firstHero].weapon, c.weapon) << c.name;
     // When the dagger is worn, the sword must be in slot 139, the slot the dagger has just freed.
     // In the other two cases the dagger has not moved.
@@ -233,13 +280,70 @@
   }
 }
 
+TEST_F(Equipment, ThePageNamesAndTotalsAFullSet) {
+  wearSet(secondHero);
+  redrawWindow(equipmentWindow);
+  drawEquipmentPage(secondHero);
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 20), "Mireth's Equipment:");
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 35), "Wpn: Short Sword");
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 45), "Armr: Quilted Vest");
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 55), "Shld: Target Shield");
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 65), "Hlmt: Hide Cap");
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 75), "Glvs: Wool Mittens");
+  // Leaving out any one of the five items would change at least one of these.
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 90), "Total Attack: 9");     // 5 + 7 - 2 + 0 - 1
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 100), "Total Defence: 23");  // 0 + 6 + 9 + 5 + 3
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 110), "Total Agility: 2");   // 0 - 1 - 2 + 0 + 5
+  EXPECT_EQ(testing::textAt(VSCREEN, 50, 120), "Total Power: 5");     // 2 + 0 + 0 + 3 + 0
+}
+
+// The screen shows the helmet before the gloves, while PartyMember holds the gloves before the
+// helmet. The three tests below compare the whole outfit, so a mix-up of two rows fails them.
+TEST_F(Equipment, EachRowOffersItsOwnKindAndEscKeepsAll) {
+  onEachRow([&](int hero, int row) {
+    const std::map<int, int> before = carried();
+    // The worn item is in slot 6 while the list is open, so it comes after the spare.
+    const std::vector<std::int16_t> offered{nothingEntry, spareSet[row], wornSet[row], 0};
+    equip(hero, row,
+          {{.keys = {key::esc}, .check = [&] {
+              EXPECT_EQ(std::vector<std::int16_t>(candidateList, candidateList + 4), offered);
+            }}});
+    EXPECT_EQ(worn(hero), wornSet);
+    EXPECT_EQ(carried(), before);
+  });
+}
+
+TEST_F(Equipment, EachRowSwapsItsOwnSlot) {
+  onEachRow([&](int hero, int row) {
+    std::map<int, int> carriedAfter = carried();
+    carriedAfter.erase(row);
+    carriedAfter[6] = wornSet[row];
+    std::vector<std::int16_t> wornAfter = wornSet;
+    wornAfter[row] = spareSet[row];
+    equip(hero, row, {down(), space()});
+    EXPECT_EQ(worn(hero), wornAfter);
+    EXPECT_EQ(carried(), carriedAfter);
+  });
+}
+
+TEST_F(Equipment, EachRowIsEmptiedByTheNothingEntry) {
+  onEachRow([&](int hero, int row) {
+    std::map<int, int> carriedAfter = carried();
+    carriedAfter[6] = wornSet[row];
+    std::vector<std::int16_t> wornAfter = wornSet;
+    wornAfter[row] = nothingEntry;
+    equip(hero, row, {space()});
+    EXPECT_EQ(worn(hero), wornAfter);
+    EXPECT_EQ(carried(), carriedAfter);
+  });
+}
+
 TEST_F(Equipment, TheCandidateListScrollsToTop140) {
   // The count is taken as the held key begins, so pauses from the way through the menus are not
   // included.
   std::size_t pausesBefore = 0;
-  equip(secondHero,
-        {space(),
-         {.keys = {key::down}, .frames = 600, .check = [&] { pausesBefore = machine.pauses.size(); }},
+  equip(secondHero, weaponRow,
+        {{.keys = {key::down}, .frames = 600, .check = [&] { pausesBefore = machine.pauses.size(); }},
          {.keys = {key::esc}, .check = [&] {
             // Six steps to the last row, then 140 scrolls, then nothing more.
             EXPECT_EQ(machine.pauses.size() - pausesBefore, 6u + 140u);
